In the function-word rules, three families are hard to check: the plain word, the preposition or clause opener, and the word without readings. Each mixes choosing an outcome with overwriting the item's code. One relies on an empty branch, and another repeats its commit at four exits. The class, sub-class, negation, quote and casing positions also appear as bare numbers.

Please make each of these three families show its possible outcomes apart from the edits that carry them out, with one commit per family, and give those five positions readable names. Results must stay exactly the same.

The three families have the same job: look at the neighbours, settle on one of a few outcomes, change the item's code to match, and commit. In the present code these steps are interleaved. To learn when a plain word becomes a noun, I have to read through the calls to Put as well as the conditions. A rule change therefore means rechecking that no write has slipped in front of a test that reads the same item.

PlainFunctionWord shows the problem most clearly. Its middle branch has an empty body, and a comment has to explain that this is deliberate. The branch stands for a real outcome, "leave the code as it is", but nothing in the code names it. The same outcome also arises when the outer condition fails, so one result has two unrelated-looking forms.

WordWithoutReadings has a different symptom. It calls CommitFunctionWord at four exits, and the pair ResolveAsAdjective plus commit is written out twice. The code change must come before the commit, so every additional exit is another place to get that order wrong. There are really only three outcomes: adjective, preposition, and a recoding to sub-class '8'.

PrepositionOrOpener keeps its shared opening step in a lambda, follows it with a three-way chain, and ends with a scan for 0xAF items that does not depend on the chain's result. The case where no arm of the chain applies is again implicit. Four outcomes and one independent follow-up step are packed into one body.

I give each family a small scoped enumeration of its outcomes and a function that returns one of them. The family itself becomes a switch that applies the outcome, followed by a single commit. The enumerators state the possibilities up front, and AsCoded names what the empty branch and the missing else arm used to mean. The switches have no default label, so a compiler with the usual warnings can point out an outcome that is not handled.

I consider a table of condition and action pairs, but reject it. The conditions overlap and depend on their order: in the plain word, for instance, the adjective test must come before the casing test. Ordinary early returns show that order directly, while a table would hide it in row positions and would need callbacks for the opener's extra arguments. One enumeration shared by all three families is also a poor fit, because the sets of outcomes differ and each switch would carry cases that cannot happen.

Moving the tests ahead of the edits is safe because the present chains already evaluate their conditions before any arm writes. In the opener, the pronoun, bracket, sub-class 'l' and clause-end tests are alternatives of one if chain, so no write in one arm can influence a later test. The check for 0xE2 at position 4 is different, since it runs after the chain and could in principle see a changed code. I therefore leave it after the switch and do not make it part of the choice.

Take a plain word with casing mark '0' that follows a class 't' item and precedes a 'v' whose sub-class is not '8'. Today the outer condition should hold, since a determiner is what IsItemClassTasp looks for. The adjective test fails, the empty branch is taken, and the code is committed unchanged. Under the new lines ChoosePlain returns AsCoded, the switch does nothing, and the same code is committed. If the mark is 'C' instead, both forms write 'n' at position 0 and 'e' at position 3, and both skip the 'X' at position 9 because the previous class is 't'.

The 0xAF scan becomes its own function with the same span, from i + 2 to the smaller of the item count and i + 10. With i at 5 it visits items 7 to 12 in a sentence of 12 items, and 7 to 15 in one of 20. The present guard that i + 2 is within the count is not needed as a separate test, because the loop does not run at all when its start lies past its end. Every 0xAF item in the span is still recoded, since there is still no break after a hit.

The opener pointers need care as well. The word becomes class 'j' and its group markers are resolved even when either pointer is null, and only OpenClause depends on both being present. The separate function keeps that distinction and its comment. In the case of a second opener, the following item still becomes class 'p' after the clause has been opened, and the marked groups of the first word are filtered after that.

For the word without readings, the determiner case becomes a single return that depends on whether a quantity follows. Without a determiner, the group-end test and the numeral with paradigm 209 still come before the test on position 5 of the item two places on. So a word directly before such a numeral still becomes a preposition, even though a class 'h' item also counts as a quantity. The choosing function takes the context as non-const because IsGroupEndOrArticleAfter does. That helper is probably a pure test, and it is still called only when no determiner precedes the word.

HandleNot spells out the test for a class '0' item of a given sub-class, and the quantity test in WordWithoutReadings does the same with another letter. I put that test into one helper that both use. It changes neither answer: HandleNot still leaves '1' on the verb when a sub-class 'r' word with 'm' at position 3 follows, and '2' otherwise.

I name only the code positions whose role is already clear here: class, sub-class, negation, quote and casing. Positions such as 3, 6 and 9 stay as numbers, because I would be guessing at a name and a wrong name is worse than a number. The names live in a small nested namespace inside the unnamed one, which makes a clash with an included header unlikely. The comment at the top of the unit also has to say that these families choose first and then commit in one place.

Callers should notice nothing, because the signatures and the dispatch stay as they are. The walk still calls HandleFunctionWord with its own opener fields, and the comparison and quantity rules still use SetCodeMarks in the same way. Tests should pin each outcome of the three families by the resulting code, and check that each call adds exactly one entry to the clause sequence. The most useful cases are those where order matters: a lower-case plain word before an 'n', an opener between a bracket and a sub-class 'l' word, and a word before a numeral with paradigm 209 both with and without a determiner in front.

@@ -3,7 +3,9 @@
  * handing it to one rule family. The families in this unit look at the codes of neighbouring
  * items, overwrite positions of the item's own code in place and then commit it, so a code change
  * has to come before CommitFunctionWord. Some families get the caller's index by pointer, the
- * others a plain copy. The shared helpers after CommitFunctionWord recode an item without calling
+ * others a plain copy. The plain word, the preposition or clause opener and the word without
+ * readings first choose their outcome in a function that makes no edit, then apply it and commit
+ * in one place. The shared helpers after CommitFunctionWord recode an item without calling
  * it, so a caller such as WordWithoutReadings commits after ResolveAsAdjective.
  */
 #include "wordclass/function_words.h"
@@ -39,6 +41,20 @@
 constexpr auto kALe = platform::oem850("à le\x01");
 constexpr char kMarksB0FE[] = "\xB0\xFE";
 
+// The code positions with a settled role in this unit. The feature positions stay numbers.
+namespace codepos {
+constexpr int kClass = 0;
+constexpr int kSubClass = 1;
+constexpr int kNegation = 26;
+constexpr int kQuote = 28;
+constexpr int kCasing = 29;
+} // namespace codepos
+
+// A class '0' item of the given sub-class, so one that has not been resolved to a reading.
+bool IsFunctionWordOf(const TranslationContext &context, int i, char subClass) {
+    return Cls(context, i) == '0' && Sub(context, i) == subClass;
+}
+
 std::int16_t Index(int i) {
     return static_cast<std::int16_t>(i);
 }
@@ -48,71 +64,123 @@
     return mark == '0' || mark == ' ';
 }
 
-// The plain function word: after an article, a determiner or a word that opens a group it
-// becomes an adjective before a noun, else a noun unless it is a lower-case word before a
-// non-homonym.
+// The outcomes of the plain function word; AsCoded commits the code unchanged.
+enum class PlainChoice {
+    AsCoded,
+    Adjective,
+    Noun,
+};
+
+// After an article, a determiner or a word that opens a group the word is an adjective before a
+// noun, else a noun unless it is a lower-case word before a non-homonym.
+PlainChoice ChoosePlain(const TranslationContext &context, int i) {
+    // The i >= 2 guard keeps the class lookup at item 1 or above.
+    const bool insideGroup =
+        IsItemClassTasp(context, i - 1) != 0 || (i >= 2 && In(Cls(context, i - 1), "ljvicm"));
+    if (!insideGroup)
+        return PlainChoice::AsCoded;
+    // The adjective test comes first, so a lower-case word before an 'n' still becomes 'a'.
+    if (In(Cls(context, i + 1), "na") || Sub(context, i + 1) == '8')
+        return PlainChoice::Adjective;
+    // With mark '0' before a 'v' nothing changes, while mark 'C' before a 'v', or mark '0' before
+    // an 'x', gives the noun.
+    if (IsLowerCase(At(context, i, codepos::kCasing)) && !In(Cls(context, i + 1), "xy"))
+        return PlainChoice::AsCoded;
+    return PlainChoice::Noun;
+}
+
 void PlainFunctionWord(TranslationContext &context, int i) {
-    // The i >= 2 guard keeps the class lookup at item 1 or above. When neither condition holds,
-    // the code reaches the commit unchanged.
-    if (IsItemClassTasp(context, i - 1) != 0 || (i >= 2 && In(Cls(context, i - 1), "ljvicm"))) {
-        // The adjective test comes first, so a lower-case word before an 'n' still becomes 'a'.
-        // The empty branch keeps the code on purpose: with mark '0' before a 'v' nothing changes,
-        // while mark 'C' before a 'v', or mark '0' before an 'x', falls to the last branch and
-        // becomes 'n'.
-        if (In(Cls(context, i + 1), "na") || Sub(context, i + 1) == '8') {
-            Put(context, i, 0, 'a');
-        } else if (IsLowerCase(At(context, i, 29)) && !In(Cls(context, i + 1), "xy")) {
-        } else {
-            Put(context, i, 0, 'n');
-            Put(context, i, 3, 'e');
-            if (Cls(context, i - 1) != 't')
-                Put(context, i, 9, 'X');
+    switch (ChoosePlain(context, i)) {
+    case PlainChoice::AsCoded:
+        break;
+    case PlainChoice::Adjective:
+        Put(context, i, codepos::kClass, 'a');
+        break;
+    case PlainChoice::Noun:
+        Put(context, i, codepos::kClass, 'n');
+        Put(context, i, 3, 'e');
+        if (Cls(context, i - 1) != 't')
+            Put(context, i, 9, 'X');
+        break;
+    }
+    CommitFunctionWord(context, i);
+}
+
+// The outcomes of the preposition or clause opener; AsCoded keeps the code as it stands.
+enum class OpenerChoice {
+    AsCoded,
+    Opener,
+    OpenerBeforePreposition,
+    Preposition,
+};
+
+// Before a pronoun or after a bracket the word opens a clause; before a second opener it opens
+// one too, and the second becomes its preposition; at a clause end it stays a preposition.
+OpenerChoice ChooseOpener(const TranslationContext &context, int i) {
+    if (IsPronounRm(context, i + 1) != 0 || Cls(context, i - 1) == '(')
+        return OpenerChoice::Opener;
+    if (Sub(context, i + 1) == 'l')
+        return OpenerChoice::OpenerBeforePreposition;
+    if (IsClauseEnd(context, i + 1) != 0 || Cls(context, i + 1) == ',')
+        return OpenerChoice::Preposition;
+    return OpenerChoice::AsCoded;
+}
+
+// The class becomes 'j' even when the caller gave no opener pointers; the clause itself is
+// opened only when both are present, because both are dereferenced.
+void OpenClauseWith(TranslationContext &context, int i, char *openerClass,
+                    std::int16_t *openerValue) {
+    Put(context, i, codepos::kClass, 'j');
+    verbgroup::ResolveGroupMarkers(context, i, ' ', true);
+    if (openerClass != nullptr && openerValue != nullptr)
+        OpenClause(context, context.clause.clauseCount, *openerClass, *openerValue);
+}
+
+// "p0" replaces positions 0 and 1, which also removes the sub-class 'l' of the opener. The later
+// positions survive, so 6 and 2 are adjusted one by one.
+void RecodeAsClauseEndPreposition(TranslationContext &context, int i) {
+    SetCodePrefix(context, i, "p0");
+    KeepMarkedGroupsB0FE(context, i);
+    Put(context, i, 6, 'b');
+    if (At(context, i, 2) == 'f')
+        Put(context, i, 2, '0');
+}
+
+// The scan begins two items on and covers at most nine: with i = 5 and 12 items it visits 7 to
+// 12, with 20 items 7 to 15. It does not stop at a hit, so several 0xAF items in that span are
+// all recoded to 'j' with the text "@".
+void RecodeItemsAFAfter(TranslationContext &context, int i) {
+    const int last = std::min<int>(context.itemCount, i + 10);
+    for (int k = i + 2; k <= last; ++k) {
+        if (Cls(context, k) == '\xAF') {
+            Put(context, k, codepos::kClass, 'j');
+            SetItemTranslation(context, k, kLiteral, 0, "@");
         }
     }
-    CommitFunctionWord(context, i);
-}
-
-// A preposition or clause opener: before a pronoun or after a bracket it opens a clause (a
-// second opener after it becomes its preposition); at a clause end it stays a preposition.
+}
+
 void PrepositionOrOpener(TranslationContext &context, int i, char *openerClass,
                          std::int16_t *openerValue) {
-    // The class becomes 'j' even when the caller gave no opener pointers; the clause itself is
-    // opened only when both are present, because both are dereferenced.
-    const auto open = [&] {
-        Put(context, i, 0, 'j');
-        verbgroup::ResolveGroupMarkers(context, i, ' ', true);
-        if (openerClass != nullptr && openerValue != nullptr)
-            OpenClause(context, context.clause.clauseCount, *openerClass, *openerValue);
-    };
-    if (IsPronounRm(context, i + 1) != 0 || Cls(context, i - 1) == '(') {
-        open();
-    } else if (Sub(context, i + 1) == 'l') {
-        // Put changes position 0 alone, so the following word becomes class 'p' but keeps
+    switch (ChooseOpener(context, i)) {
+    case OpenerChoice::AsCoded:
+        break;
+    case OpenerChoice::Opener:
+        OpenClauseWith(context, i, openerClass, openerValue);
+        break;
+    case OpenerChoice::OpenerBeforePreposition:
+        OpenClauseWith(context, i, openerClass, openerValue);
+        // Put changes the class alone, so the following word becomes class 'p' but keeps
         // sub-class 'l'.
-        open();
-        Put(context, i + 1, 0, 'p');
+        Put(context, i + 1, codepos::kClass, 'p');
         KeepMarkedGroupsB0FE(context, i);
-    } else if (IsClauseEnd(context, i + 1) != 0 || Cls(context, i + 1) == ',') {
-        // "p0" replaces positions 0 and 1, which also removes the sub-class 'l' that led here. The
-        // later positions survive, so 6 and 2 are adjusted one by one.
-        SetCodePrefix(context, i, "p0");
-        KeepMarkedGroupsB0FE(context, i);
-        Put(context, i, 6, 'b');
-        if (At(context, i, 2) == 'f')
-            Put(context, i, 2, '0');
-    }
-    const int count = context.itemCount;
-    // The scan begins two items on and covers at most nine: with i = 5 and 12 items it visits 7 to
-    // 12, with 20 items 7 to 15. It does not stop at a hit, so several 0xAF items in that span are
-    // all recoded to 'j' with the text "@".
-    if (At(context, i, 4) == '\xE2' && i + 2 <= count) {
-        for (int k = i + 2; k <= std::min(count, i + 10); ++k) {
-            if (Cls(context, k) == '\xAF') {
-                Put(context, k, 0, 'j');
-                SetItemTranslation(context, k, kLiteral, 0, "@");
-            }
-        }
-    }
+        break;
+    case OpenerChoice::Preposition:
+        RecodeAsClauseEndPreposition(context, i);
+        break;
+    }
+    // Whatever the choice was, position 4 is read from the code as it now stands.
+    if (At(context, i, 4) == '\xE2')
+        RecodeItemsAFAfter(context, i);
     CommitFunctionWord(context, i);
 }
 
@@ -132,43 +200,56 @@
     AdjectiveOrAdverb(context, i, clauseStart);
 }
 
-// A word without readings: an adjective before a quantity or numeral after a determiner, a
-// preposition at a group's end, else it is taken as a noun-or-adjective word.
+// The outcomes of the word without readings.
+enum class BareWordChoice {
+    Adjective,
+    Preposition,
+    NounOrAdjectiveWord,
+};
+
+// A quantity here is either a class 'h' item or a class '0' item of sub-class 'q', the one
+// dispatched to SmallQuantityWord.
+bool IsQuantityOrNumeral(const TranslationContext &context, int i) {
+    return IsFunctionWordOf(context, i, 'q') || Cls(context, i) == 'h';
+}
+
+// An adjective before a quantity or numeral after a determiner, a preposition at a group's end,
+// else the word is taken as a noun-or-adjective word.
+BareWordChoice ChooseBareWord(TranslationContext &context, int i) {
+    const bool quantity = IsQuantityOrNumeral(context, i + 1);
+    if (IsItemClassTasp(context, i - 1) != 0)
+        return quantity ? BareWordChoice::Adjective : BareWordChoice::NounOrAdjectiveWord;
+    // The preposition is tested first, so a numeral of paradigm 209 never gives the adjective
+    // here although it counts as a quantity.
+    const SentenceItem *next = Item(context, i + 1);
+    if (IsGroupEndOrArticleAfter(context, i) != 0 ||
+        (Cls(context, i + 1) == 'h' && next != nullptr && next->paradigms[0] == 209))
+        return BareWordChoice::Preposition;
+    // The literal is split because a hex escape takes in as many hex digits as follow: written
+    // in one piece, \xA1 and the letter a would be read as a single escape.
+    if (quantity && In(At(context, i + 2, 5), "yb\xA3\xA1"
+                                              "a\xE8"))
+        return BareWordChoice::Adjective;
+    return BareWordChoice::NounOrAdjectiveWord;
+}
+
 void WordWithoutReadings(TranslationContext &context, int i) {
-    // A quantity here is either a class 'h' item or a class '0' item of sub-class 'q', the one
-    // dispatched to SmallQuantityWord.
-    const bool quantity =
-        (Cls(context, i + 1) == '0' && Sub(context, i + 1) == 'q') || Cls(context, i + 1) == 'h';
-    if (IsItemClassTasp(context, i - 1) != 0) {
-        if (quantity) {
-            ResolveAsAdjective(context, i);
-            CommitFunctionWord(context, i);
-            return;
-        }
-    } else {
-        const SentenceItem *next = Item(context, i + 1);
-        if (IsGroupEndOrArticleAfter(context, i) != 0 ||
-            (Cls(context, i + 1) == 'h' && next != nullptr && next->paradigms[0] == 209)) {
-            // The ten characters overwrite positions 0 to 9, putting 'p' at 0, '1' at 3 and 'k' at
-            // 6. The variants are selected after that and before the commit.
-            SetCodePrefix(context, i, "p00100k000");
-            verbgroup::SelectVariantsByParadigm(context, i, 31000, 32001, '1');
-            CommitFunctionWord(context, i);
-            return;
-        }
-        // The literal is split because a hex escape takes in as many hex digits as follow: written
-        // in one piece, \xA1 and the letter a would be read as a single escape.
-        if (quantity && In(At(context, i + 2, 5), "yb\xA3\xA1"
-                                                  "a\xE8")) {
-            ResolveAsAdjective(context, i);
-            CommitFunctionWord(context, i);
-            return;
-        }
-    }
-    // Reached after a determiner without a quantity, or when the group-end and quantity tests both
-    // fail. Only the sub-class changes; the item is committed without running NounOrAdjective in
-    // this call.
-    Put(context, i, 1, '8');
+    switch (ChooseBareWord(context, i)) {
+    case BareWordChoice::Adjective:
+        ResolveAsAdjective(context, i);
+        break;
+    case BareWordChoice::Preposition:
+        // The ten characters overwrite positions 0 to 9, putting 'p' at 0, '1' at 3 and 'k' at
+        // 6. The variants are selected after that and before the commit.
+        SetCodePrefix(context, i, "p00100k000");
+        verbgroup::SelectVariantsByParadigm(context, i, 31000, 32001, '1');
+        break;
+    case BareWordChoice::NounOrAdjectiveWord:
+        // Only the sub-class changes; the item is committed without running NounOrAdjective in
+        // this call.
+        Put(context, i, codepos::kSubClass, '8');
+        break;
+    }
     CommitFunctionWord(context, i);
 }
 
@@ -191,8 +272,8 @@
 }
 
 void SetCodeMarks(TranslationContext &context, int i, char quote, char casing) {
-    Put(context, i, 28, quote);
-    Put(context, i, 29, casing);
+    Put(context, i, codepos::kQuote, quote);
+    Put(context, i, codepos::kCasing, casing);
 }
 
 void ResolveAsNoun(TranslationContext &context, int i, int clauseStart) {
@@ -224,7 +305,7 @@
 void ResolveAsAdverb(TranslationContext &context, int i) {
     KeepReadingD(context, Index(i));
     if (At(context, i, 4) == 'h')
-        Put(context, i, 1, 'a');
+        Put(context, i, codepos::kSubClass, 'a');
 }
 
 bool IsVerbMarkedRB(const TranslationContext &context, int i) {
@@ -251,9 +332,8 @@
         // Decides the code left at position 26 of the verb: '1' when the next word is of class
         // '0', sub-class 'r', with 'm' at position 3, otherwise '2'. The verb is item i - 1, so
         // this writes to an item before the one being handled.
-        const bool most = Cls(context, i + 1) == '0' && Sub(context, i + 1) == 'r' &&
-                          At(context, i + 1, 3) == 'm';
-        Put(context, i - 1, 26, most ? '1' : '2');
+        const bool most = IsFunctionWordOf(context, i + 1, 'r') && At(context, i + 1, 3) == 'm';
+        Put(context, i - 1, codepos::kNegation, most ? '1' : '2');
         SetItemTranslation(context, i, kLiteral, 0, "");
         SetCodePrefix(context, i, "d0000000");
     } else {
@@ -276,8 +356,8 @@
     const int w = *i;
     // Both marks are taken before the dispatch, so MannerWord receives the values the item had on
     // entry. Families called with i itself, not w, can move the caller's position.
-    const char quote = At(context, w, 28);
-    const char casing = At(context, w, 29);
+    const char quote = At(context, w, codepos::kQuote);
+    const char casing = At(context, w, codepos::kCasing);
     switch (Sub(context, w)) {
     case '0':
         PlainFunctionWord(context, w);
